An execution event keeps the decision, reason, mode and static-rule flag, but drops what the record says about where the code came from. An analyst who sees a shell or interpreter start cannot tell which script it ran. Please carry this into the event attributes when the record has it: the script as `script_path`, `script_name` and `script_sha256`, the executable's earlier path as `original_path` when it differs from `process_path`, and the quarantine address as `download_url`. The address must not include user information, query or fragment. Executions without these details should produce the same attributes as today.

The execution branch of `normalise` copies four members of the payload: `decision`, `reason`, `mode` and `static_rule`. These say how the execution was judged, but not where the code came from. The telemetry format can also carry a `script` object, an `original_path` and a `quarantine_url` on an execution, and the branch ignores all three. As every event is built from this payload, whatever is ignored here is lost to any detection that works on the event later.

The script matters most. When an interpreter runs a file, the process path names the interpreter, so two quite different scripts produce events that look alike. Take a payload with `script.path` set to `/opt/tools/setup.sh` and a `script.hash.hash` of 64 hexadecimal characters. Today the branch stores nothing from either value. With the new lines the attributes gain `script_path` as `/opt/tools/setup.sh`, `script_name` as `setup.sh`, and `script_sha256` as the digest. I assume the script object has the same path and nested hash layout as an executable, which should be confirmed against a real record.

The simplest approach would be four or five more assignments in the branch, with empty strings for missing members. I don't want that here, because most executions have no script, no earlier path and no quarantine address. Every ordinary event would then grow by several empty attributes, and any comparison of complete attributes would change for records that have nothing new to say. So `set_if_present` writes an attribute only when its text is not empty, and an execution without these members keeps the attributes it has now.

That rule also covers malformed input. `text_of` returns an empty string for anything that is not a JSON string, so a numeric `original_path` or a null `quarantine_url` is treated like a missing one. A `script` that is not an object is read through `object_member`, which probably yields an empty object as it does for other members, so all three script attributes are left out. None of this adds a new reason to reject a line, which matters because `parse_santa_line` promises not to throw for anything in the line itself.

`original_path` needs one extra condition. It is useful when the executable was started from a different place than the one it was stored in, for example after the system relocated a downloaded application. If the value equals `process_path`, it repeats an attribute the event already has. So `add_execution_origin` takes `process_path` as a parameter and compares the two before it sets `original_path`. With both values at `/usr/bin/tool` no `original_path` appears, while a different earlier path is stored as written, up to the default limit of 2048 characters.

The quarantine address cannot be copied as it stands. Download links often carry a signed token in the query, and some carry a user name and password before the host. Telemetry is kept and read by more people than the person who made the download, so `bare_url` keeps only the scheme, host, port and path. An https address with `user:key@` before the host, the path `/tool.zip` and the query `?sig=abc` becomes the same scheme and host followed by `/tool.zip`. Today the branch stores nothing for that address.

Where `bare_url` looks for the `@` is important. It first drops everything from the first `?` or `#`, then finds `://`, and searches for the last `@` only up to the next slash. A package address whose path contains `/@scope/pkg` therefore keeps its path unharmed. Text without `://` has no authority to clean, so it only loses its query and fragment. If nothing is left after that, the attribute is omitted like any other empty text.

The order of reducing and cutting matters too. If the address were first cut to 2048 characters, a very long user part could lose its `@`, and the credentials would then pass for a host. `kWholeText` is therefore given as the limit when the address is read, and the cut to `kDefaultTextCharacters` comes after `bare_url`. The uncut text is a temporary copy of part of one line, and the reader already bounds the length of a line, so the memory cost stays small.

I leave the event's target, actor and type alone. Making the script the target would be tempting, but detections probably match on the executable there, and changing that would alter existing results. The new attributes follow `static_rule` in the document, so the order of the earlier ones stays. Two things still have to be checked: whether an existing sample with one of these members compares its complete attributes, and whether the appliance limits the total size of attributes.

Tests should pin an execution with all three members and one with none, the latter with no new keys at all. They should also cover an `original_path` equal to the process path, a `script` given as a plain string, and addresses with user information, with a query and with an `@` in the path. An address whose user part exceeds 2048 characters would guard the order of reducing and cutting.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t kDefaultTextCharacters = 2048;
+// No cut at all, for text that is reduced first and cut afterwards. The
+// length of the line still bounds it.
+constexpr size_t kWholeText = std::string_view::npos;
 
 // --- Tolerant access to untrusted JSON -------------------------------------
 
@@ -84,6 +87,12 @@
     current = &object_of(next);
   }
   return {};
+}
+
+// Sets an attribute only when there is text for it: for members that most
+// records do not have.
+void set_if_present(Json& attributes, const char* key, const std::string& text) {
+  if (!text.empty()) attributes[key] = text;
 }
 
 bool flag_of(const Record* value) {
@@ -110,6 +119,22 @@
   return flag_of(member(value, key));
 }
 
+// A URL reduced to the place it names: user information, query and fragment
+// are dropped, because they can carry passwords and signed tokens.
+std::string bare_url(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const size_t authority = scheme_end + 3;
+  // Only an "@" before the path ends user information; "/@scope/pkg" is a path.
+  const size_t path = std::min(url.find('/', authority), url.size());
+  const size_t at = url.substr(authority, path - authority).rfind('@');
+  const size_t host = at == std::string_view::npos ? authority : authority + at + 1;
+  std::string bare(url.substr(0, authority));
+  bare.append(url.substr(host));
+  return bare;
+}
+
 // "/usr/bin/" names "bin", as a path would; "" and "/" name nothing.
 std::string final_component(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -173,6 +198,29 @@
   result.kind = SantaLineResult::Kind::kRejected;
   result.problem = std::move(problem);
   return result;
+}
+
+// Adds what an execution says about where its code came from: the script an
+// interpreter was started for, the path the executable had before it was
+// relocated and the address it was downloaded from. Most executions have none
+// of these, and their attributes then do not mention them.
+void add_execution_origin(const Record& payload, const std::string& process_path,
+                          Json& attributes) {
+  const Record& script = object_member(payload, "script");
+  const std::string script_path = text_member(script, "path");
+  set_if_present(attributes, "script_path", script_path);
+  set_if_present(attributes, "script_name", final_component(script_path));
+  set_if_present(attributes, "script_sha256", nested_text(script, {"hash", "hash"}, 64));
+
+  // The executable's own path again would say nothing new.
+  const std::string original_path = text_member(payload, "original_path");
+  if (original_path != process_path) set_if_present(attributes, "original_path", original_path);
+
+  // Reduced before it is cut: a cut could take away the "@" that marks the
+  // user information to drop.
+  const std::string url = bare_url(text_member(payload, "quarantine_url", kWholeText));
+  set_if_present(attributes, "download_url",
+                 std::string(cut_characters(url, kDefaultTextCharacters)));
 }
 
 // Fills attributes, actor and target from the kind's payload.
@@ -217,6 +265,7 @@
     attributes["reason"] = text_member(payload, "reason", 64);
     attributes["mode"] = text_member(payload, "mode", 64);
     attributes["static_rule"] = flag_member(payload, "static_rule");
+    add_execution_origin(payload, process_path, attributes);
   } else if (kind == "file_access") {
     target = nested_text(payload, {"target", "path"});
     attributes["target_path"] = target;
